The tests of the start-up load ignore two parts of what gf_readParameterFile promises. They discard the returned options, and the readLists helper has no way to pass options that are read when parameters.xml holds them but never added. A regression in either part would go unnoticed, although the version update probably depends on both. The tests should pin down which options the load reports for a missing, a malformed and a partly filled file. They should also show that read-only options are read, reported when held, and kept out of the completed file. Existing checks must stay as they are.

The readLists helper in the ParameterFile fixture calls gf_readParameterFile with the six lists from gf_parameterLists and returns void. The function it calls gives back a FoundParameters vector, the options that parameters.xml held before the load added the missing ones. It also takes a seventh argument, readOnly, which defaults to an empty vector. Because the helper drops the result and never supplies that argument, a test that goes through it can check neither.

Both parts matter because ParameterLists carries a conversionOnly list: replaced options kept only for the version update, which are to be read and never added. The update probably uses the returned options to tell an old value that the user really had from a default that the load has just filled in. If a default were reported as found, or a replaced option were written back, the option objects could still hold plausible values, so checks on values alone would not reveal it.

I extend readLists instead of calling gf_readParameterFile directly in each new check. The helper already fixes the order of the six lists, and repeating that argument list would invite mistakes. A readOnly parameter with an empty default keeps every plain readLists() call valid and passes the same empty vector that the load's own default supplies. The return type becomes a set of option names, which existing callers can ignore.

I choose a set of keys over the raw pointer vector for two reasons. A failed comparison then prints readable keys instead of addresses. The header also promises which options come back but says nothing of their order, so a test on order would demand more than the contract gives. The cost is that a repeated pointer would collapse into one key, which I accept because the header makes no promise about repeats either.

The missing-file case is the simplest: the load has nothing to find, so the result must be empty even though it then writes a complete file. The malformed case is sharper. Its text contains a RANGE element with the value 65, but the closing tag of the root is incomplete, and the test already expects RANGE to end at 40. Today that load's result is discarded. With the new expectation, a load that reported RANGE as found from this broken text would fail the test, while the correct empty set passes.

For the existing-file case I compare against an explicit list of ten keys. It includes HOLDING_THRESHOLD_METERS, stored as "abc", and SUPPRESS_STUB, stored as an empty text, because an unusable or empty value still means that the element was there. It leaves out OBSOLETE_THING, which no option knows, and everything that the load adds for itself.

The one unclear key there is lfolder3. Its entry is empty, and the load removes such entries from the file. The header can be read either way on whether a dropped entry counts as found, so I erase that key from the result before comparing. That keeps the test from settling a question the contract leaves open, and the stored lfolder1 still covers folder options in the result.

The read-only behaviour deserves its own test. I store HOLDING_THRESHOLD_METERS as 100 and BLOCK_CALLSIGN as DLH4X, and pass HOLDING_THRESHOLD_METERS, LATERAL_RANGE and MSFS_2020 as read-only. The first is held, so its value must become 100, it must be reported, and its element must stay. The other two are absent, so they must be neither reported nor written. With the helper as it stands, the same file would be completed with MSFS_2020 as false and LATERAL_RANGE as 40. The value 100 is safe because the existing clamping test shows a minimum of 10 and the default is 250.

I compare the whole file in order, not just the two absent keys, so that the test also catches an ordinary option that goes missing because of the read-only set. A second load with the same set then reads the completed file. It must report every key the first load left there and change nothing, which shows that the exclusion survives a restart and that defaults added earlier count as found from then on.

Finally, the test loads once more without a read-only set. MSFS_2020 and LATERAL_RANGE must then appear at the end with their defaults, in list order, which proves that it was the argument that kept them out and not some other property of those options. I do not test a read-only set together with a missing file: the header says both that a new file holds all options but the folders and that read-only ones are never added, so that combination should be clarified first. The only other needs are the set header and an updated opening comment.

@@ -3,9 +3,10 @@
  * rewritten with every option at its default. An existing file is read, clamped and completed in
  * place. Boolean and integer texts are parsed leniently. Each save changes only its own element. A
  * failed, killed or disk-limited save leaves the old file and no temporary file. Concurrent saves
- * and a removal lose nothing. readLists feeds the load the six option lists it takes, and parse
- * gives the single-option loaders a document. The fixture base supplies a fresh data folder, the
- * open log and default options for each test.
+ * and a removal lose nothing. An option given as read-only is read but never added to the file.
+ * readLists feeds the load the six option lists it takes and returns the keys found in the file,
+ * and parse gives the single-option loaders a document. The fixture base supplies a fresh data
+ * folder, the open log and default options for each test.
  */
 #include "foundation/load_parameters.h"
 #include "foundation/parameter_file.h"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <future>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +30,17 @@
 class ParameterFile : public testsupport::OptionsFileTest {
 protected:
     // Passes the six lists in the order the load takes them: bools, check-box bools, ints, shown
-    // ints, texts and shown texts.
-    static void readLists()
+    // ints, texts and shown texts. The options in `readOnly` are read but never added. Returns the
+    // keys of the options that the file held before the load completed it.
+    static std::set<std::string> readLists(const std::vector<const Parameter*>& readOnly = {})
     {
         const ParameterLists& l = gf_parameterLists();
-        gf_readParameterFile(l.bools, l.checkBoxBools, l.ints, l.shownInts, l.texts, l.shownTexts);
+        const FoundParameters found =
+            gf_readParameterFile(l.bools, l.checkBoxBools, l.ints, l.shownInts, l.texts, l.shownTexts, readOnly);
+        std::set<std::string> keys;
+        for (const Parameter* option : found)
+            keys.insert(option->name);
+        return keys;
     }
 
     static pugi::xml_document parse(const std::string& text)
@@ -73,7 +81,7 @@
     lfolder2.value = "/left/over";
     LOG.value = false;
 
-    readLists();
+    EXPECT_TRUE(readLists().empty()); // the options written now do not count as found
 
     // The comparison is ordered, so the new file must follow the lists' order exactly.
     EXPECT_EQ(entries(), g_newFile);
@@ -97,7 +105,7 @@
     // a malformed file is replaced by the defaults
     writeFile("<parameters><parameter name=\"RANGE\" value=\"65\"></parameters");
     RANGE.value = 5;
-    readLists();
+    EXPECT_TRUE(readLists().empty()); // not even RANGE, which the broken text names
     EXPECT_EQ(RANGE.value, 40);
     EXPECT_EQ(entries(), g_newFile);
 }
@@ -109,7 +117,14 @@
                          {"SUPPRESS_STUB", ""}, {"lfolder3", ""},       {"lfolder1", "/my/liveries"},
                          {"OBSOLETE_THING", "kept"}, {"BLOCK_CALLSIGN", "DLH4X"}, {"LAST_EPOCH_TIME:", "1700000000"}};
     writeFile(stored);
-    readLists();
+    std::set<std::string> found = readLists();
+
+    // Found are the stored options, whatever their text, but neither the unknown OBSOLETE_THING nor
+    // an option that the load adds. The dropped lfolder3 is left out of the comparison.
+    found.erase("lfolder3");
+    EXPECT_EQ(found, (std::set<std::string>{"RANGE", "AIRP_RANGE", "HOLDING_THRESHOLD_METERS", "MAX_FIT", "LOG",
+                                            "ALWAYS_ON_TOP", "SUPPRESS_STUB", "lfolder1", "BLOCK_CALLSIGN",
+                                            "LAST_EPOCH_TIME:"}));
 
     // RANGE clamped to the maximum, AIRP_RANGE inside the limits though not in the list, no digits: 0, then the minimum
     EXPECT_EQ(fmt::format("{} {} {} {} {}", RANGE.value.load(), AIRP_RANGE.value.load(),
@@ -137,6 +152,37 @@
         EXPECT_TRUE(folder.logHas(line)) << line;
     // lfolder2 is absent from the file, and nothing is logged for it.
     EXPECT_FALSE(folder.logHas("lfolder2=\"\""));
+}
+
+TEST_F(ParameterFile, AReadOnlyOptionIsReadWhenHeldAndNeverAdded)
+{
+    const Entries stored{{"HOLDING_THRESHOLD_METERS", "100"}, {"BLOCK_CALLSIGN", "DLH4X"}};
+    const std::set<std::string> held{"HOLDING_THRESHOLD_METERS", "BLOCK_CALLSIGN"};
+    // The file holds the first of these options and lacks the other two.
+    const std::vector<const Parameter*> readOnly{&HOLDING_THRESHOLD_METERS, &LATERAL_RANGE, &MSFS_2020};
+    writeFile(stored);
+    EXPECT_EQ(readLists(readOnly), held);
+    EXPECT_EQ(HOLDING_THRESHOLD_METERS.value, 100);
+
+    // every other missing option is added as usual
+    Entries expected = stored;
+    for (const auto& entry : g_newFile)
+        if (!held.contains(entry.first) && entry.first != LATERAL_RANGE.name && entry.first != MSFS_2020.name)
+            expected.push_back(entry);
+    EXPECT_EQ(entries(), expected);
+
+    // the next load finds what the first one added, and still leaves the two options out
+    std::set<std::string> completed;
+    for (const auto& entry : expected)
+        completed.insert(entry.first);
+    EXPECT_EQ(readLists(readOnly), completed);
+    EXPECT_EQ(entries(), expected);
+
+    // without the read-only set they are added like any other option
+    EXPECT_EQ(readLists(), completed);
+    expected.emplace_back("MSFS_2020", "false");
+    expected.emplace_back("LATERAL_RANGE", "40");
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ParameterFile, BooleanTextsAreTrueOnlyWhenTheyBeginWithOneTOrY)
